On the Finish page, a failure text that is wider than the content panel is cut off at the panel's right edge. The user then loses the end of the message, which is often the part that says what went wrong. A long failure text should instead continue on further rows below its first one, after an initialisation error as well as after a failed installation. The closing line should move down to make room. If the text needs more rows than the panel has space for, its last row should end in three dots. Short failure texts should look as they do today.

The page makes exactly one label per entry of `texts`. The loop in `buildContent` passes each string to `addText` with `panelWidth()` as the right edge, whatever the length of the string. The kit draws a label as one line of text clipped to its rectangle, so anything wider than the panel disappears. Nothing marks the cut, so the user cannot tell that the message continues.

Most strings on this page are short sentences, but the failure text is different. `failureText` joins the title and the text of the run's `lastError`, and both come from the workers. Such a text can probably contain a path or a whole sentence about the cause, so its length has no useful bound. It is also the one line that the user needs in full when something fails, so I limit the wrapping to it.

I keep `outcomeTexts` returning the same five strings. The tests call it directly, and its result describes the outcome, not the layout. How many rows a string needs depends on the panel and the font, which are known in `buildContent`. The static function has neither, so passing them in would change its signature for a purely visual concern. The cost is that `buildContent` has to know which entry holds the failure text: `texts[4]` when `model->errorCode` is not 0, and `texts[3]` otherwise. I put a comment at the assignment of `t[4]` so that the two places stay in step.

The page has no way to measure text before it is drawn, because the drawing interface offers `drawString` but no width query. I therefore estimate the width of an average character as 0.55 of the font size and derive a character limit from it. The usable width is `panelWidth()` minus 6, since `addText` starts its labels at x 6. This is an approximation, and a row made up of wide capitals can still run past the edge. For ordinary messages it should leave a small margin. A real measurement would need a new function in the kit, which is too much for one page.

A row ends at the last blank that fits, and that blank is not shown. A path may contain no blank within the limit, in which case the row breaks inside the word, because otherwise a long path would be clipped just as it is now. I count characters by skipping UTF-8 continuation bytes, so a break never falls in the middle of a multi-byte character of well-formed text. An empty failure text still gives one empty row, so `lines[i]` always receives a label.

Each further row lies 14 points below the previous one, which is the distance between the tops 70 and 84 that the page already uses. After an installation failure the closing line follows the failure text, so it has to move down by the same amount. A running `shift` that is added to every later top does this. After an initialisation error the failure text is the last line, so nothing follows it. In both cases the bottommost label starts at 112 plus 14 for each extra row, so one formula gives the number of rows that fit.

That limit matters, because without it a very long message could push the closing line out of the panel. When the text needs more rows than fit, the last row gives up its final three characters for three dots. With a panel height of 200, the space below the label at 112 is 200 minus 138, or 62 points, so four extra rows fit and the text may take five. The closing line then starts at 168 and ends at 194. If the panel has no spare height, the text stays on one row and ends in dots when it is too long.

As an example, take a font size of 12, a panel width of 276 and a failed installation whose error has the title "Copy failed" and the text "The disk does not have enough free space for the files". The limit is 270 divided by 6.6, which gives 40 characters. Today the whole string goes into one label at 84 and its end is probably clipped. With the wrapping, the first row is "Copy failed: The disk does not have" at 84, and the second is "enough free space for the files" at 98. The closing line moves from 112 to 126.

The short text "Copy failed: Disk full" has 22 characters, so under the same limit it stays on one row at 84 and the closing line stays at 112. After a success the same entry holds "on your computer.", which has 17 characters and passes through unchanged under that limit. If there is no font, or the panel is narrower than one character, the estimate gives 0 and the text is passed on whole, as happens now. This keeps a page without usable measurements working as before.

A test should build the page with a known font size and panel and check the label texts and tops for one short and one long failure, for both kinds of error. It should also cover a word longer than a row, a text with multi-byte characters at the break, and a text that exceeds the available rows and ends in dots. `lines` still holds five labels, and for a wrapped text its entry is the first row. Any code that reads the complete message from that label would have to use `outcomeTexts` instead, and I still have to check whether such code exists.

@@ -1,5 +1,6 @@
 /*
  * Turns the outcome of the two worker runs into five lines of text above a Finish button.
+ * buildContent continues a failure text that is too long for its line on further rows below it.
  * outcomeTexts tests an error code in the model first, then a selected package marked as failed,
  * then an Install run that ended in error, and otherwise reports success. The lines are made once,
  * on the first show, so the model and both run pointers must be set and the runs finished by then.
@@ -7,7 +8,10 @@
 #include "KWOIPageFinish.h"
 
 #include "CControl.h"
+#include "CFontDesc.h"
 #include "KWWorkerState.h"
+
+#include <vector>
 
 void KWOIPageFinish::buildPage()
 {
@@ -18,7 +22,14 @@
 
 namespace
 {
-// The run's own failure in one line; empty when the run recorded none.
+// Where addText starts its labels and how high it makes them.
+constexpr double textLeft = 6;
+constexpr double textHeight = 26;
+// From one row of a wrapped text to the next.
+constexpr double rowHeight = 14;
+
+// The run's own failure as one string, which buildContent may break into rows; empty when the
+// run recorded none.
 std::string failureText(const KWWorkerState* run)
 {
     if (run == nullptr || run->lastError.empty())
@@ -31,6 +42,57 @@
     // "Copy failed" and "Disk full" give "Copy failed: Disk full"; a title that already ends in a
     // full stop or colon gets only a blank.
     return e.title + (last == '.' || last == ':' ? " " : ": ") + e.text;
+}
+
+// How many characters fit in width. A page cannot measure text, so an average character is taken
+// as 0.55 of the font size; 0 when there is no font or no room.
+size_t charsThatFit(const CFontDesc* font, double width)
+{
+    const double charWidth = font != nullptr ? font->getSize() * 0.55 : 0.0;
+    return charWidth > 0.0 && width >= charWidth ? static_cast<size_t>(width / charWidth) : 0;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Breaks text into rows of at most maxChars characters: at the last blank that fits or, when a
+// word such as a path is longer than a row, inside the word. What is left after maxRows (at least
+// 1) is dropped, and three dots replace the last three characters. A maxChars of 0 breaks nothing.
+std::vector<std::string> wrapText(const std::string& text, size_t maxChars, size_t maxRows)
+{
+    if (maxChars == 0)
+        return {text};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    do
+    {
+        size_t end = start;
+        size_t blank = start;
+        for (size_t chars = 0; end < text.size(); ++end)
+        {
+            if (text[end] == ' ')
+                blank = end;
+            if (startsCharacter(text[end]) && chars++ == maxChars)
+                break;
+        }
+        if (end < text.size() && blank > start)
+            end = blank;
+        rows.push_back(text.substr(start, end - start));
+        // The blank at the break is not shown.
+        start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    } while (start < text.size());
+    if (rows.size() > maxRows)
+    {
+        rows.resize(maxRows);
+        std::string& last = rows.back();
+        for (int dropped = 0; dropped < 3 && !last.empty(); last.pop_back())
+            dropped += startsCharacter(last.back()) ? 1 : 0;
+        last += "...";
+    }
+    return rows;
 }
 } // namespace
 
@@ -48,6 +110,8 @@
             t[3] = "There are no product packages contained (Error code: " + std::to_string(model.errorCode) + ").";
         else
             t[3] = "Error code: " + std::to_string(model.errorCode);
+        // buildContent wraps the failure's text and relies on its place: t[4] here, t[3] in the
+        // outcomes below.
         t[4] = failureText(initializeRun);
         return t;
     }
@@ -85,8 +149,25 @@
     // Entry i of both arrays belongs to texts[i], so the order must match outcomeTexts.
     const double tops[5] = {0, 20, 70, 84, 112};
     const int fonts[5] = {15, 15, 19, 19, 19};
+    const size_t failureLine = model->errorCode != 0 ? 4 : 3;
+    const size_t maxChars = charsThatFit(font(fonts[failureLine]), panelWidth() - textLeft);
+    // Every further row moves the bottommost label down, which must stay inside the panel.
+    const double spare = panelHeight() - (tops[4] + textHeight);
+    const size_t maxRows = spare > 0 ? 1 + static_cast<size_t>(spare / rowHeight) : 1;
+    double shift = 0;
     for (size_t i = 0; i < lines.size(); ++i)
-        lines[i] = addText(tops[i], fonts[i], texts[i], panelWidth());
+    {
+        std::vector<std::string> rows{texts[i]};
+        if (i == failureLine)
+            rows = wrapText(texts[i], maxChars, maxRows);
+        // lines keeps the first row; the panel owns the others.
+        lines[i] = addText(tops[i] + shift, fonts[i], rows[0], panelWidth());
+        for (size_t row = 1; row < rows.size(); ++row)
+        {
+            shift += rowHeight;
+            addText(tops[i] + shift, fonts[i], rows[row], panelWidth());
+        }
+    }
 }
 
 void KWOIPageFinish::valueChanged(CControl* control)
